The preview screenshots are checked by eye, and apart from the background near one corner nothing points at what changed since an earlier run. Let people keep earlier pictures in a "reference" subfolder of the screenshot folder, and get an extra picture that highlights the differing pixels. A picture that differs must not fail the test, and without references the screenshots stay as they are.

For each row, preview() compares the colour of one pixel near the bottom right corner with the expected background and then saves the grabbed image as a PNG. The rest of the picture is meant for people to look at. A shifted label or a slightly different control colour passes unnoticed unless someone compares two PNGs closely, and the test gives no help with that. What is missing is a pointer to the places worth looking at.

I want the help to be optional and to need no further configuration. The output folder is already chosen through VINTREL_SCREENSHOT_DIR, so a "reference" subfolder inside it is a natural home for the earlier pictures, under the same file names. A row whose reference cannot be loaded simply saves its screenshot as it does today. I do not turn the comparison into a QCOMPARE on the whole image. Text rendering probably varies between machines and library versions, so such a check would fail for reasons nobody cares about. The result is therefore another picture, saved with the suffix "-changes", and a difference alone leaves the row passing.

The comparison converts both images to Format_RGB32, because a grabbed image and one loaded from a PNG need not share a pixel format. That also leaves alpha out, in line with the existing corner check, which compares colour names without it. Differing pixels become pure red, while equal pixels become a pale grey that keeps the layout recognisable. With 192 plus a quarter of the grey value, an unchanged light background of #FAFAFA has grey 250 and becomes 254, and an unchanged dark background of #303030 has grey 48 and becomes 204. Red stands out against both.

Take the row dark-en with a reference in which one button had another colour. Today the run writes theme-dark-en.png and says nothing about the button. With the new behaviour it also writes theme-dark-en-changes.png, where the button's differing pixels are red and everything else is pale grey. If the reference is identical, no second picture appears, so the mere presence of the file tells a person that something moved.

Two cases need care. If the sizes differ, for instance a 400 by 800 reference against an 800 by 1600 grab from a screen with a higher pixel ratio, a pixel-by-pixel comparison makes no sense, so the row prints a warning with both sizes and stops there. A "-changes" picture from an earlier run would also mislead once the screenshot has been replaced, so I remove it right after saving, whether or not a reference exists. The corner check and the check that the screenshot is saved stay in place, and saving the picture of changes is verified in the same way, since a full disk or an unwritable folder should not pass silently. The comment on the class has to mention the subfolder, because that is where somebody running the test looks for the output folder.

@@ -20,9 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The current picture in pale grey, with the pixels that differ from the reference in red; a null
+// image when none differs. Both pictures must have the same size.
+static QImage markChanges(const QImage &current, const QImage &reference)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked = current.convertToFormat(QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            const bool same = pixel == before.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed = changed || !same;
+        }
+    }
+    return changed ? marked : QImage();
+}
+
 // Renders a preview of the text styles, colours and controls in both themes
 // and both languages and writes PNGs into VINTREL_SCREENSHOT_DIR (by default
-// "screenshots" in the working folder) for people to look at.
+// "screenshots" in the working folder) for people to look at. Where the
+// subfolder "reference" holds an earlier picture of the same name, a second
+// PNG ending in "-changes" marks the pixels that differ, if there are any.
 class TestThemeScreenshots : public QObject {
     Q_OBJECT
 
@@ -96,9 +117,22 @@
     // Names compare as lower-case #rrggbb, so alpha plays no part and a failure prints readable
     // colours.
     QCOMPARE(image.pixelColor(corner).name(), background.name());
-    const QString file = m_outputDir.filePath(
-        QStringLiteral("theme-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(image.save(file));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(image.save(m_outputDir.filePath(QStringLiteral("theme-%1.png").arg(tag))));
+
+    // Changes marked by an earlier run do not belong to the picture just saved.
+    const QString changesName = QStringLiteral("theme-%1-changes.png").arg(tag);
+    m_outputDir.remove(changesName);
+    const QImage reference(m_outputDir.filePath(QStringLiteral("reference/theme-%1.png").arg(tag)));
+    if (reference.isNull())
+        return;
+    if (reference.size() != image.size()) {
+        qWarning("Not compared: the reference is %d by %d pixels, the new picture %d by %d",
+                 reference.width(), reference.height(), image.width(), image.height());
+        return;
+    }
+    const QImage changes = markChanges(image, reference);
+    QVERIFY(changes.isNull() || changes.save(m_outputDir.filePath(changesName)));
 }
 
 QTEST_MAIN(TestThemeScreenshots)
